The process tests check the exit of the executable unevenly. When the run with preactivation does not exit, or exits wrongly, the failure shows none of the child's output, although that output is what explains the failure. The two start-up failures also do not rule out each other's message, and a plain run is not checked for activation.

Wrong or missing exits with a status should report both output streams. The cases should tell the two failures apart and confirm initialisation before activation. They should also show that a plain run following an activated one starts, is not activated and exits with 0.

Three of the cases expect the child to exit with a status, and each one spells this out by itself: wait with waitExit, fetch exitStatus, assert WIFEXITED, compare WEXITSTATUS. The copies have drifted apart. The SIGINT case adds only stdoutText() when the wait fails, the case with the unusable endpoint adds both streams there, and the preactivation case adds nothing at all. Where a status value is printed, the output of the child is still missing. These tests drive a separate process, so its two streams are the main evidence when something goes wrong.

Take a preactivated child that receives SIGINT and exits with code 3. Today WIFEXITED holds, and the comparison of 0 with WEXITSTATUS reports 0 against 3 and nothing else. If the child crashes instead, the assertion on WIFEXITED only says that the value is false, without the signal or the last lines of stderr. I want both situations to print the raw wait status followed by stdout and stderr. For exit code 3 on Linux that status is 768, which is enough to decode the result by hand.

The natural tool is a function that returns ::testing::AssertionResult, because the whole exit check then lives in one place and the failure message comes with it. I call it exitsWith and give it the expected code and the child. It separates a child that has not exited within kLimit from one that has ended in the wrong way. A second small function, output, joins the two streams under their labels, in the format that the waitForLine failures already use. I could simply append the streams to every existing assertion, but that keeps the three copies, and they would be free to drift again.

A fixture class is the other option. It would suit tests that share a set-up, but here the command line differs between cases, and one new case needs two children in sequence. Free functions taking a Child& fit that without changing how a case creates its process. The abort case keeps its own WIFSIGNALED and WTERMSIG checks, since it is the one case that expects a signal, and a helper for a single caller would not save anything.

One detail changes slightly: a wrong exit code is now fatal to the case, whereas the comparison with WEXITSTATUS is an EXPECT_EQ today. The checks after it are therefore skipped when the code is wrong. I accept this because the failure message already contains both complete streams, so the information that those checks would reveal is still there. A passing run still requires the same exit codes, 0 or 1, as before.

The two start-up failures deserve a sharper border. The abort case expects SIGABRT and "Component create failed." on stderr, and the endpoint case expects exit code 1 and the message that the manager could not be activated. Neither says that the other message is absent. A program that printed both messages and then exited with 1 would pass the stderr check of the endpoint case today. With the added check it fails, which agrees with the empty stdout that the case already demands. The abort case gets the mirror check for the manager message. Both run after the child has ended, and stderrText returns everything written by then, so the absence is judged on the complete text.

Activation needs a counterpart as well. The preactivation case waits for "onActivated execution", but that line only proves something about the option if a run without the option does not print it. The SIGINT case therefore checks, after the exit, that stdout does not contain this line. The preactivation case in turn first waits for "onInitialize execution" and then for the activation line, because an instance has to be initialised before it can become active. Waiting for both names the step that is missing when start-up stops halfway.

The new case runs a preactivated process until it is active, ends it with SIGINT, and then starts a plain one. The second process has to initialise, exit with 0 and show no activation. This pins down that activation belongs to the command line of one process and that an activated run does not stop the next one from starting. I check the exit of the first child before the second is constructed, so the two never overlap and cannot compete for the same endpoint.

The absence check for activation has a limit that I should be honest about. SIGINT follows as soon as the initialisation line appears, so an activation that would only come much later is not caught. The alternative is a fixed sleep, which makes the suite slower and still proves nothing about the moment after it. The check catches an activation line that is written before the process ends, and it cannot make a correct program fail through timing.

The rest is small. The comment at the top speaks of one start-up failure, while the tests cover two, and it should also mention the second run. The helpers use only calls that the cases already make on Child, plus the assertion results of the test library, so no new include is needed. The executable is not touched, and the new expectations follow from behaviour that the present cases already rely on.

@@ -1,5 +1,5 @@
 // The executable as a child process: start-up, shutdown on SIGINT, the
-// start-up failure, and the command line reaching the manager.
+// start-up failures, a second run, and the command line reaching the manager.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,16 +28,31 @@
   return args;
 }
 
+// Both output streams, for the message of a failed check.
+std::string output(Child& child) {
+  return "stdout:\n" + child.stdoutText() + "stderr:\n" + child.stderrText();
+}
+
+// Whether the child exits within kLimit, not by a signal and with this code.
+::testing::AssertionResult exitsWith(int code, Child& child) {
+  if (!child.waitExit(kLimit)) {
+    return ::testing::AssertionFailure() << "not exited\n" << output(child);
+  }
+  int status = child.exitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << "\n" << output(child);
+}
+
 TEST(Process, StartsInitializesAndExitsCleanlyOnSigint) {
   Child child(command({}));
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitForLine("onInitialize execution", kLimit))
-      << "stdout:\n" << child.stdoutText() << "stderr:\n" << child.stderrText();
+  ASSERT_TRUE(child.waitForLine("onInitialize execution", kLimit)) << output(child);
   child.kill(SIGINT);
-  ASSERT_TRUE(child.waitExit(kLimit)) << child.stdoutText();
-  int status = child.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(exitsWith(0, child));
+  EXPECT_EQ(std::string::npos, child.stdoutText().find("onActivated execution"))
+      << output(child);
   EXPECT_EQ(std::string::npos, child.stderrText().find("Component create failed."));
 }
 
@@ -53,6 +68,8 @@
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
   EXPECT_NE(std::string::npos, child.stderrText().find("Component create failed.\n"))
       << child.stderrText();
+  EXPECT_EQ(std::string::npos, child.stderrText().find("the manager could not be activated"))
+      << child.stderrText();
   // The module's instance was initialised; the refused one never was.
   EXPECT_EQ("onInitialize execution\n", child.stdoutText());
 }
@@ -62,13 +79,12 @@
 TEST(Process, ExitsWithAFailingStatusWhenTheManagerCannotBeActivated) {
   Child child(command({"-o", "corba.endpoints:192.0.2.1:2810"}));
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitExit(kLimit)) << child.stdoutText() << child.stderrText();
-  int status = child.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  ASSERT_TRUE(exitsWith(1, child));
   EXPECT_NE(std::string::npos,
             child.stderrText().find(
                 "rtc_3DQuorvexControlComp: the manager could not be activated; exiting\n"))
+      << child.stderrText();
+  EXPECT_EQ(std::string::npos, child.stderrText().find("Component create failed."))
       << child.stderrText();
   EXPECT_EQ("", child.stdoutText());
 }
@@ -80,13 +96,28 @@
   Child child(command(
       {"-o", "manager.components.preactivation:rtc_3DQuorvexControl0"}));
   ASSERT_TRUE(child.started());
-  ASSERT_TRUE(child.waitForLine("onActivated execution", kLimit))
-      << "stdout:\n" << child.stdoutText() << "stderr:\n" << child.stderrText();
+  ASSERT_TRUE(child.waitForLine("onInitialize execution", kLimit)) << output(child);
+  ASSERT_TRUE(child.waitForLine("onActivated execution", kLimit)) << output(child);
   child.kill(SIGINT);
-  ASSERT_TRUE(child.waitExit(kLimit));
-  int status = child.exitStatus();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(exitsWith(0, child));
+}
+
+// Activation ends with the process that was asked for it: the next one, with
+// the same configuration, starts, is not activated and stops cleanly.
+TEST(Process, StartsInactiveAfterAnActivatedRun) {
+  Child active(command(
+      {"-o", "manager.components.preactivation:rtc_3DQuorvexControl0"}));
+  ASSERT_TRUE(active.started());
+  ASSERT_TRUE(active.waitForLine("onActivated execution", kLimit)) << output(active);
+  active.kill(SIGINT);
+  ASSERT_TRUE(exitsWith(0, active));
+  Child next(command({}));
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.waitForLine("onInitialize execution", kLimit)) << output(next);
+  next.kill(SIGINT);
+  ASSERT_TRUE(exitsWith(0, next));
+  EXPECT_EQ(std::string::npos, next.stdoutText().find("onActivated execution"))
+      << output(next);
 }
 
 }  // namespace
